The shots in the watcher's shooting loop and the marks on the test dummy's sway must lie inside their 1 s clips, because an event at the very start or end is never reached. Today only comments say so. A mistyped time is written out as if it were fine, and the shot or mark silently never happens. The content step should fail for these two files when an event time breaks that rule, leave the affected file unwritten, and name the file, the event and its time.

The comments above the two writes state a real constraint. The watcher's loop plays once, so a shot at its very start or end is never reached, and the sway player's open window reaches no event at exactly 0 or 1 s. The code does nothing with that knowledge. It turns the list into json and passes it to Content::WriteFileIfChanged, so ok only reflects the write. A bad time produces a valid file and a missing shot in the game, which is a long way from the line that caused it.

Take the fourth shot and suppose someone changes 0.875f to 1.0f. Under the present lines, the file is written with that time and the step succeeds if the write does. Under the new lines, stderr gets an error that names AE_Watcher_ShootingLoop.json, FIRE_SOURCE, "Muzzle", the time 1 s and the 1 s clip. The file is not written and ok becomes false. With 0.875f as it stands, the time passes the check and the same json goes to the same write call.

I put the check in a small helper, WriteEventsInsideClip, which takes the clip length next to the path and the events. The alternative is to check inside EventsJson, but that function returns a string and has no way to report failure short of an exception or an empty result, and it knows neither the file name nor the clip length. A static_assert on the literals would catch mistakes earlier, but it would need the lists moved into constexpr arrays, and its message could not easily name the offending event. The helper keeps the lists where their comments are and fits the bool convention that the step already uses.

The bounds need some care. The json holds times to the millisecond, so comparing against exactly 0 and the clip length is not enough: 0.9996f is less than 1 but would be written as 1.000, which is the unreachable end. I therefore require each time to be at least 0.001 s after the start and at least 0.001 s before the end. This also rejects a value such as 0.9992f, which would round to 0.999. That is slightly strict, but no animator needs an event in the last millisecond, and the rule stays easy to state. Negative times and times past the end fail the same comparison.

The helper goes through the whole list before it returns, so two wrong shots give two messages in one run. The call sites keep the && ok order with the call on the left, so a bad watcher list does not stop the sway file from being checked and written. When a list is rejected, a json from an earlier run may stay on disk. I accept that, because the step returns false, and steps registered as reading earlier output do not run after an earlier failure.

I print with fmt::print to stderr, since fmt is already used here, and this needs only cstdio as a new include. The message gives the time with :g, so 0.9996 is shown as typed and not rounded to the value that would hide the mistake. I add no message for a failed write: WriteFileIfChanged probably reports that itself, which still has to be checked, and a second line could merely repeat it.

A test should pin down that the present lists still succeed and give the same bytes for both files. For a 1 s clip, it should also check that 0, 1 and 0.9996 are each rejected with the file and event named and no file written, that 0.5 is accepted, and that a list with two bad times reports both of them.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,27 @@
     json += "  ]\n}\n";
     return json;
 }
+
+// Writes the events of a clip of aClipLength seconds. An event closer to either end than the json's
+// millisecond may be written as the end itself, which playback never reaches: each such event is
+// named on stderr and the file is not written.
+bool WriteEventsInsideClip(const std::filesystem::path& aPath, float aClipLength,
+                           const std::vector<EventSpec>& someEvents)
+{
+    constexpr float margin = 0.001f;
+    bool ok = true;
+    for (const EventSpec& event : someEvents)
+    {
+        if (event.myTime >= margin && event.myTime <= aClipLength - margin)
+        {
+            continue;
+        }
+        fmt::print(stderr, "error: {}: {} \"{}\" at {:g} s must lie at least {:g} s inside the {:g} s clip\n",
+                   aPath.filename().string(), event.myId, event.myValue, event.myTime, margin, aClipLength);
+        ok = false;
+    }
+    return ok && Content::WriteFileIfChanged(aPath, EventsJson(someEvents));
+}
 } // namespace
 
 VIMO_CONTENT_STEP(AnimationEvents, 24)
@@ -43,18 +65,17 @@
                                                                               }));
     // A burst is four shots, one per quarter of the 1 s loop, each well inside the clip: the loop
     // plays once, and an event at its very start or end would never be reached.
-    ok = Content::WriteFileIfChanged(folder / "AE_Watcher_ShootingLoop.json",
-                                     EventsJson({{"FIRE_SOURCE", 0.125f, "Muzzle"},
-                                                 {"FIRE_SOURCE", 0.375f, "Muzzle"},
-                                                 {"FIRE_SOURCE", 0.625f, "Muzzle"},
-                                                 {"FIRE_SOURCE", 0.875f, "Muzzle"}})) &&
+    ok = WriteEventsInsideClip(folder / "AE_Watcher_ShootingLoop.json", 1.0f,
+                               {{"FIRE_SOURCE", 0.125f, "Muzzle"},
+                                {"FIRE_SOURCE", 0.375f, "Muzzle"},
+                                {"FIRE_SOURCE", 0.625f, "Muzzle"},
+                                {"FIRE_SOURCE", 0.875f, "Muzzle"}}) &&
          ok;
     // Near the 1 s clip's start and end and at its middle: inside the clip, as a looping player's
     // open window reaches no event at exactly 0 or 1 s.
-    ok = Content::WriteFileIfChanged(
-             aContext.myGeneratedDir / "Characters" / "AE_TestDummy_Sway.json",
-             EventsJson(
-                 {{"SWAY_START", 0.100f, "Start"}, {"SWAY_MIDDLE", 0.500f, "Middle"}, {"SWAY_END", 0.900f, "End"}})) &&
+    ok = WriteEventsInsideClip(
+             aContext.myGeneratedDir / "Characters" / "AE_TestDummy_Sway.json", 1.0f,
+             {{"SWAY_START", 0.100f, "Start"}, {"SWAY_MIDDLE", 0.500f, "Middle"}, {"SWAY_END", 0.900f, "End"}}) &&
          ok;
     return ok;
 }
